When the playback device fails while background radio is on and the channel is live, the engine is dropped and the silent keep-alive ends with it. Playback then stays down until some caller happens to ask for it again, although background radio exists to keep the mixer running unattended. Please make background radio recover from such a failure by itself: engine and keep-alive should both come back, with growing but bounded pauses while the device keeps failing. Turning background radio off, or tearing down or hard-stopping playback, must cancel a pending recovery. Failures outside background radio should behave as they do today.

The `failed` handler in `startPlaybackEngine` ignores engines that are no longer current, prints the error and calls `dropEngine()`. The comment above it states the policy: the next `ensurePlaybackRunning` builds a new engine on whatever the desktop plays on then. That works as long as somebody makes that call soon. In the foreground this is probably the case, because received audio or a user action leads there.

Background radio has no such caller. It is kept alive by a loop that feeds itself: when a silent buffer completes, the completion clears `keepaliveScheduled_` and, if `backgroundRadioActive_` still holds, schedules the next silence. Each round exists only because the previous buffer was heard to its end.

A device failure breaks that loop for good. `forgetPlayers` clears `rxPlayers_`, resets `keepaliveScheduled_` and increments `engineGeneration_`, so a completion from the old engine returns at the generation check. That guard is right, because an old completion must not touch the new state. However, it also means that nothing inside the class ever starts the silence again, while `backgroundRadioActive_` remains true.

The cure therefore has to come from the failure handler, the one place that knows the device has just gone. Rebuilding directly inside the handler is tempting but wrong. A device that cannot open reports failure shortly after `start()`, so an immediate rebuild would spin through engines as fast as the event loop delivers failures. A pause is needed, and it should grow while the device stays broken.

I use a single-shot `QTimer` owned by `ChannelPlayback`, created in the constructor. The first wait is 1000 ms and each attempt doubles the next one, up to 16000 ms. The class declaration should not have to change for this, so the timer is a named direct child, found through `findChild`, and its interval holds the current wait. That avoids a separate attempt counter which could drift from the timer. The lookup is restricted to direct children, so a timer somewhere inside an engine cannot be mistaken for it.

When the timer fires, it first lengthens the interval for a possible next failure. Then it calls `ensurePlaybackRunning()` followed by `scheduleSilentKeepaliveIfNeeded()`. The order matters, since the keep-alive needs a player to be queued on. Both calls are also right when a caller has already built a new engine during the wait: the engine is then only made sure of, and the missing silence is added. That case is worth covering, because a rebuilt engine alone does not restart the loop.

Take a live channel with background radio on, and a device that fails at once on every opening. Today the first failure leaves `playEngine_` null, and it stays null however long the event loop runs. With the timer, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. The attempts therefore come roughly 1, 3, 7, 15 and 31 seconds after the first failure. I set no final limit, because a headset plugged in an hour later should still bring the radio back, and one attempt every 16 seconds costs little.

Now take a device that fails once and then opens normally. Today the result is the same permanent silence. With the timer, a new engine starts after about one second and a silent buffer is queued on it. When that buffer completes, the completion stops the timer and puts the interval back to 1000 ms, so an unrelated failure hours later again waits one second, not two. I reset on completion and not on `start()`, because `start()` only hands the device over and proves nothing about it.

That reset trusts completions. `PlayerQueue` promises that they run once the last sample was heard, with `stop()` as the stated exception. Filler that gives way to audio may also have its completion posted early; that still has to be checked. The worst outcome would be a return to the one-second wait, which is still a pause and not a spin, so I accept it.

Two failures can fall into one wait, for instance when a caller rebuilds the engine after 300 ms and that engine fails too. Restarting the timer each time would let frequent callers push the attempt away indefinitely. Hence an active timer is left to run out, and the second failure is answered by the attempt that is already due.

Cancelling matters as much as retrying. `tearDownPlaybackAsync` and `hardStopPlaybackEngine` are deliberate requests for no playback, and an engine appearing a few seconds afterwards would be a worse bug than the one I am fixing. Both therefore stop the timer and reset its interval. `setBackgroundRadioActive(false)` does the same, since the mode is the sole reason for recovering; passing true still only sets the flag. `dropEngine()` itself must not cancel, because the failure handler goes through it just before the wait begins.

Liveness is checked twice. The handler starts a wait only if `backgroundRadioActive_` is set and `isLive_()` returns true. The channel can stop being live during the wait, so the timer checks `isLive_()` again and ends the recovery if it returns false. Without background radio, the handler does exactly what it does now: it drops the engine and leaves the rebuild to the next `ensurePlaybackRunning`.

Existing callers keep their view of a failure. Right after it, `playEngine()` is still null and `keepaliveScheduled()` is still false, because the earliest attempt is a second away. What they can notice is that, in live background radio, an engine reappears later without being asked for. The audio service switches the mode off through `setBackgroundRadioActive(false)`, which now also ends any wait. Voice that arrives while no engine exists is a separate matter, and I leave it alone.

A test should fail the device with background radio on and expect both an engine and a scheduled keep-alive after a little more than a second, without any call to `ensurePlaybackRunning`. Companion cases should fail the device and then switch the mode off, tear down, or hard-stop, and expect no engine after the same time. A failure with background radio off should likewise leave `playEngine()` null. If the test devices can fail repeatedly, a second failure right after the first attempt should not be retried before about two more seconds.

@@ -4,12 +4,64 @@
 #include "platform/audio_engine.h"
 #include "platform/diagnostics.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Background radio's recovery from a failed device: the wait before an
+// attempt doubles with each one, from the first value up to the last.
+constexpr int kFirstRecoveryMs = 1000;
+constexpr int kLastRecoveryMs = 16000;
+
+QString recoveryTimerName() { return QStringLiteral("backgroundRadioRecovery"); }
+
+// The playback's recovery timer, made by its constructor. Its interval is the
+// wait before the next attempt.
+QTimer* recoveryTimer(const QObject* playback)
+{
+    return playback->findChild<QTimer*>(recoveryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next attempt. A wait already under way runs out
+// undisturbed, so that repeated failures cannot put the attempt off for ever.
+void beginRecovery(const QObject* playback)
+{
+    QTimer* timer = recoveryTimer(playback);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Cancels a wait; the next failure starts again from the shortest one.
+void endRecovery(const QObject* playback)
+{
+    QTimer* timer = recoveryTimer(playback);
+    timer->stop();
+    timer->setInterval(kFirstRecoveryMs);
+}
+
+}  // namespace
+
 ChannelPlayback::ChannelPlayback(std::function<bool()> isLive, QObject* parent)
     : QObject(parent), isLive_(std::move(isLive))
 {
+    auto* recovery = new QTimer(this);
+    recovery->setObjectName(recoveryTimerName());
+    recovery->setSingleShot(true);
+    recovery->setInterval(kFirstRecoveryMs);
+    connect(recovery, &QTimer::timeout, this, [this, recovery] {
+        if (!isLive_()) {
+            endRecovery(this);
+            return;
+        }
+        // Should this attempt fail too, the next one waits longer.
+        recovery->setInterval(std::min(recovery->interval() * 2, kLastRecoveryMs));
+        // A caller may have built an engine meanwhile; it still lacks the silence.
+        ensurePlaybackRunning();
+        scheduleSilentKeepaliveIfNeeded();
+    });
 }
 
 ChannelPlayback::~ChannelPlayback() = default;
@@ -32,7 +84,8 @@
     rxPlayers_.clear();
     rxPlayerCursor_ = 0;
     streamPlayer_.reset();
-    // A keep-alive queued on the old engine will never be heard of again.
+    // A keep-alive queued on the old engine will never be heard of again;
+    // after a device failure the recovery timer queues the next one.
     keepaliveScheduled_ = false;
     ++engineGeneration_;
 }
@@ -48,11 +101,14 @@
     engine->setOutputVolume(1.0f);
     // A device that cannot open, or fails later, drops the engine: the next
     // ensurePlaybackRunning builds a new one on whatever the desktop plays on then.
+    // Background radio may have no caller to do that, so it recovers on a timer.
     connect(engine, &AudioEngine::failed, this, [this, engine](const QString& error) {
         if (engine != playEngine_)
             return;
         Diagnostics::printLine(QStringLiteral("[TovrinAudio][mac] RX engine FAIL: ") + error);
         dropEngine();
+        if (backgroundRadioActive_ && isLive_())
+            beginRecovery(this);
     });
     engine->start();
     playEngine_ = engine;
@@ -101,7 +157,12 @@
         player->play();
 }
 
-void ChannelPlayback::tearDownPlaybackAsync() { dropEngine(); }
+void ChannelPlayback::tearDownPlaybackAsync()
+{
+    // Asked to be silent: no recovery may bring the engine back.
+    endRecovery(this);
+    dropEngine();
+}
 
 void ChannelPlayback::hardStopPlaybackEngine()
 {
@@ -111,10 +172,16 @@
         playEngine_->stop();
         delete playEngine_;
     }
+    endRecovery(this);
     forgetPlayers();
 }
 
-void ChannelPlayback::setBackgroundRadioActive(bool active) { backgroundRadioActive_ = active; }
+void ChannelPlayback::setBackgroundRadioActive(bool active)
+{
+    backgroundRadioActive_ = active;
+    if (!active)
+        endRecovery(this);
+}
 
 void ChannelPlayback::scheduleSilentKeepaliveIfNeeded()
 {
@@ -133,6 +200,8 @@
                         if (!self || self->engineGeneration_ != generation)
                             return;
                         self->keepaliveScheduled_ = false;
+                        // The device plays: an earlier failure is overcome.
+                        endRecovery(self.data());
                         if (self->backgroundRadioActive_)
                             self->scheduleSilentKeepaliveIfNeeded();
                     },
